The knob cap cache tests can pass while `Knob_Cap_Cache` is wrong. They mostly compare picture identity, so a cache that stores an unshaded picture as the shaded cap goes unnoticed. The bounded-cache test accepts a cache that drops pictures too early, or that drops a recent size once 11 is gone. Make these tests fail in such cases: cached caps must look like freshly made ones of the same size and shading, the count must be exact while the cache fills, and the drop order must follow last use. Cache behaviour itself stays as it is.

The two cache tests rely almost entirely on `getPixelData()`, which tells me whether two `juce::Image` handles share the same pixels in memory. That is the right question for "was this served again", but it says nothing about what the picture shows. The only content check on a cached picture is that `first.get_cap(24, false)` is 24 wide.

The shaded cap shows the gap best. Suppose `get_cap` files its pictures under size and `rim_shade`, but always builds them with `rim_shade` false. `first.get_cap(16, true)` then returns a new picture under its own key, so its pixel data differs from that of `a` and the "shaded caps are kept apart" check passes. The size is still 3 after the 24-pixel cap. The test is green, yet a skin that asks for a shaded cap gets a plain one.

The fix is to compare content with `make_knob_cap`, which the header declares as the function that produces a cap for a given size and shading. I add a small `same_pixels` helper that compares the bounds and then each pixel. With it, the faulty cache above fails, because its 16-pixel "shaded" picture does not match `make_knob_cap(16, true)`. I prefer this to writing more literal colours into the cache tests: the cache should hand out what the generator makes, and hand-worked numbers belong with the generator. It does assume that `get_cap` probably calls `make_knob_cap` and stores the result untouched, which is what the header comment about caps made on first use suggests.

Identity still matters, so I keep those checks and place the content checks beside them. The second skin's cap must be a different object from `a`, but it must look the same. I also ask the first cache again for both 16-pixel caps after the 24-pixel one has been made. Today the repeat request comes straight after the first one, so it does not show that an entry survives other requests.

The bounded test has a different weakness. Inside the loop it only requires `caps.size()` to be at most `max_sizes`, which is 8. Consider a cache that throws out two pictures whenever it overflows. At `n` equal to 18 it briefly has nine, drops 11 and 12, and reports 7, which passes. At 19 it grows back to 8 without dropping anything, so the final size check passes too, as do the checks on 10 and 11.

The exact count is easy to state. Sizes 10 and 11 are requested before the loop, so `n - 9` distinct sizes have been requested once `n` is in. The expected size is the smaller of that and `max_sizes`: 3 when `n` is 12, 8 when it is 17, and still 8 at 18 and 19. The two-at-a-time cache now fails at 18 with 7 against 8. An equality with that minimum implies the old upper bound, so nothing is loosened by replacing `EXPECT_LE`.

The choice of victim also needs pinning. The loop overflows twice, so 11 goes at 18 and 12 goes at 19, but the present checks look only at 10 and 11. A cache that dropped 15 instead of 12 on the second overflow would pass. I therefore keep every picture handed out in the loop in a vector, and afterwards require sizes 13 to 19 to be the same objects. Holding the images also keeps their pixel data alive, so a newly made picture cannot reuse the address of a dropped one and confuse the identity comparison.

The order of the closing checks matters, because each `get_cap` changes the recency order and each miss drops something. The survivors must be checked before 11 is requested again. By then 10 has been read first and 13 to 19 after it, so 10 is the one used longest ago. Requesting 11 drops 10, requesting 12 drops 13, and a new request for 10 must then give a new picture. This shows that 10 survived the loop because it was being used, and not because it was the first or smallest entry.

I also check that the remade 11 looks like the dropped one and that the cache is still full at the end. The tests need `<vector>` for the kept pictures, while `juce::jmin` comes with the JUCE headers already included. The loop bound stays tied to `max_sizes`, and the survivor check runs over whatever the loop collected, so a modest change to the limit does not require new numbers in the code.

@@ -3,6 +3,23 @@
 #include "gui/widgets/skins/KnobCap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+/** True if both pictures have the same size and the same colour at every pixel. */
+bool same_pixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST(Knob_Cap, pixels_match_hand_worked_values)
 {
@@ -44,10 +61,19 @@
 {
     nep_gui::Knob_Cap_Cache first, second;
     const auto a = first.get_cap(16, false);
+    EXPECT_TRUE(same_pixels(a, nep_gui::make_knob_cap(16, false)));
     EXPECT_EQ(first.get_cap(16, false).getPixelData(), a.getPixelData());
-    EXPECT_NE(second.get_cap(16, false).getPixelData(), a.getPixelData());
-    EXPECT_NE(first.get_cap(16, true).getPixelData(), a.getPixelData()) << "shaded caps are kept apart";
+    const auto other = second.get_cap(16, false);
+    EXPECT_NE(other.getPixelData(), a.getPixelData());
+    EXPECT_TRUE(same_pixels(other, a)) << "own picture, same look";
+    const auto shaded = first.get_cap(16, true);
+    EXPECT_NE(shaded.getPixelData(), a.getPixelData()) << "shaded caps are kept apart";
+    EXPECT_TRUE(same_pixels(shaded, nep_gui::make_knob_cap(16, true))) << "and are really shaded";
     EXPECT_EQ(first.get_cap(24, false).getWidth(), 24);
+    EXPECT_TRUE(same_pixels(first.get_cap(24, false), nep_gui::make_knob_cap(24, false)));
+    // Both 16-pixel caps outlive the requests made since.
+    EXPECT_EQ(first.get_cap(16, false).getPixelData(), a.getPixelData());
+    EXPECT_EQ(first.get_cap(16, true).getPixelData(), shaded.getPixelData());
     EXPECT_EQ(first.size(), 3u);
 }
 
@@ -56,15 +82,26 @@
     nep_gui::Knob_Cap_Cache caps;
     const auto kept = caps.get_cap(10, false);
     const auto dropped = caps.get_cap(11, false);
+    std::vector<juce::Image> later; // later[i] is the cap of size 12 + i
     for (int n = 12; n < 12 + (int) nep_gui::Knob_Cap_Cache::max_sizes; ++n)
     {
         caps.get_cap(10, false); // keeps 10 recent
-        caps.get_cap(n, false);
-        EXPECT_LE(caps.size(), nep_gui::Knob_Cap_Cache::max_sizes);
+        later.push_back(caps.get_cap(n, false));
+        // With 10 and 11, n - 9 sizes have been asked for by now; none is dropped before it must be.
+        EXPECT_EQ(caps.size(), juce::jmin((size_t) (n - 9), nep_gui::Knob_Cap_Cache::max_sizes)) << n;
     }
     EXPECT_EQ(caps.size(), nep_gui::Knob_Cap_Cache::max_sizes);
     EXPECT_EQ(caps.get_cap(10, false).getPixelData(), kept.getPixelData());
-    EXPECT_NE(caps.get_cap(11, false).getPixelData(), dropped.getPixelData()) << "11 was made again";
+    // The loop overflows twice and drops 11, then 12; the sizes after them are still held.
+    for (size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ(caps.get_cap(12 + (int) i, false).getPixelData(), later[i].getPixelData()) << 12 + (int) i;
+    // 10 is now the one used longest ago, so making 11 again drops it.
+    const auto remade = caps.get_cap(11, false);
+    EXPECT_NE(remade.getPixelData(), dropped.getPixelData()) << "11 was made again";
+    EXPECT_TRUE(same_pixels(remade, dropped));
+    EXPECT_NE(caps.get_cap(12, false).getPixelData(), later[0].getPixelData()) << "12 was made again";
+    EXPECT_NE(caps.get_cap(10, false).getPixelData(), kept.getPixelData()) << "10 was made again";
+    EXPECT_EQ(caps.size(), nep_gui::Knob_Cap_Cache::max_sizes);
 }
 
 TEST(Knob_Cap, knob_angle_sweeps_270_degrees_about_the_top)
